Listing tracks does work for each row that the request has no use for. A context menu link is built for a row even when the request does not ask for the context role, and it is then thrown away. When the texts of an answer pass MaxLetters, the row that passes it is still measured to its end and kept, although the whole answer is refused. Long playlists are read often, so a row should cost only what its answer needs. Answers, the point at which AnswerTooLarge is given, and its texts must stay as they are.

The work per row happens in the `addRow` lambda. It inserts the context role, reduces the roles to the requested names with `itemRolesToList`, appends the result to `rows`, and adds the letters of that row to `letters`. Two of these steps do more than the answer needs, and both follow from the order in which the lambda works.

The first is the menu link. `trackMenu(id, plid, sequenceNumber).toHash()` runs for each visited row, and only afterwards does `itemRolesToList` pick the roles named in `names`. That function gives one value per requested name, so a context role that is not among the names never reaches the row. The link holds a path with parameters, so it probably costs several allocations per row, all of them wasted for a reader that wants only titles.

The second is the measuring. `lettersOf` returns a complete sum, so it has to walk a whole list or hash before anyone can compare the result with `MaxLetters`. By then the row is already in `rows`, although the code below refuses the answer as a whole. Nothing is wrong with the result, but a large row is read to its end when its first text may already have settled the matter.

For the menu, I ask once, before the visit, whether `names` contains `OrvoRoles::Context()`, and let the lambda insert the link only then. Looking through the names again for each row would give the same answer every time. Leaving the decision to the callers would be worse, because several nodes share this function and each would have to repeat it. The visitor may change the roles as it likes, and they are made anew for the next entry, so leaving the context role out affects no later row.

For the measuring, I turn the sum into an allowance that is used up. `takeLetters` receives the value and a reference to what is left, subtracts the size of each string, and returns whether the remainder is still at least 0. A list or hash returns false as soon as one of its elements does. An alternative is to keep `lettersOf` and pass it the running total together with the limit, but then each level of the recursion needs two numbers where one is enough. Sizes are never negative, so once the remainder is below 0, no later element can bring it back, and stopping early cannot change the verdict.

Suppose for the arithmetic that the limit is 10 letters. The first row has 6, and the second holds the texts "abcdef", "ghi" and "jkl". Today `letters` is 6 after the first row and 18 after the second, all three texts are read, and `rows` holds two rows when the error is set. With the allowance, 4 letters are left after the first row. "abcdef" brings that to -2, the other two texts are not read, and `rows` holds one row. Both ways end in the same AnswerTooLarge error.

The boundary needs care. If the second row has exactly 4 letters, the present total is 10, and `letters <= MaxLetters` accepts it. The remainder is then 0, which `left >= 0` accepts too, so the check after the visit has to be `lettersLeft < 0` and not `<= 0`. A visitor that ignores the false return is also covered: the remainder stays below 0, so a later row is refused as well, even an empty one, and the answer still fails. Numbers and other types without letters leave the remainder untouched, just as they add 0 today.

Some comments have to follow. The description at the top says that each visited row gets a context menu role and that the length is added to a running total, and the comment above the lambda says that the row that crossed the limit has already been appended. None of that holds afterwards. The code that sets the revision and the last played index does not depend on either change.

Tests should pin down that a request with the context role still gets the link in each row, and that one without it gets the same values as before. For the limit, I want an answer of exactly `MaxLetters` letters to succeed and one with a single letter more to fail with AnswerTooLarge, with the excess once in a plain text and once in a nested list or hash. It is also worth checking that the visitor is not asked for another row after the one that fails. One thing still has to be checked: that `trackMenu` has no side effect that someone relies on, though a function that returns a link very probably has none.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows answer for track lists. Each visited row gets a context-menu role, is reduced to
- * the requested roles, and adds its text length to a running total that is checked against
+ * Builds the rows answer for track lists. Each visited row gets a context-menu role if that was
+ * requested, is reduced to the requested roles, and takes its text length from what is left of
  * MaxLetters. The first sendTracks reads the requested range straight from the playlist. The
  * second takes any visitor, so a node can list rows that are not contiguous. When a playlist
  * exists, the answer also carries its revision, last played index and, where valid, a resume
@@ -10,25 +10,32 @@
 
 namespace {
 
-// What a text costs at least in an answer is one byte for each of its letters.
-qint64 lettersOf(const QVariant& value) {
+// What a text costs at least in an answer is one byte for each of its letters. Takes those of
+// `value` from `left`, the letters that the answer may still have, and returns whether there were
+// enough. Once there are not, `left` is negative and the rest of the value is not read.
+bool takeLetters(const QVariant& value, qint64& left) {
     // Strings count their size in QChar units. Lists and hashes add up their elements recursively,
     // so nested texts count too. Any other type, numbers included, counts 0.
-    qint64 letters = 0;
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::QString:
-        return static_cast<const QString*>(value.constData())->size();
+        left -= static_cast<const QString*>(value.constData())->size();
+        break;
     case QMetaType::QVariantList:
-        for (const QVariant& element : *static_cast<const QVariantList*>(value.constData()))
-            letters += lettersOf(element);
-        return letters;
+        for (const QVariant& element : *static_cast<const QVariantList*>(value.constData())) {
+            if (!takeLetters(element, left))
+                return false;
+        }
+        break;
     case QMetaType::QVariantHash:
-        for (const QVariant& member : *static_cast<const QVariantHash*>(value.constData()))
-            letters += lettersOf(member);
-        return letters;
+        for (const QVariant& member : *static_cast<const QVariantHash*>(value.constData())) {
+            if (!takeLetters(member, left))
+                return false;
+        }
+        break;
     default:
-        return 0;
+        break;
     }
+    return left >= 0;
 }
 
 } // namespace
@@ -50,18 +57,23 @@
     if (pl) {
         const int plid = pl->getUid();
         const QStringList names = request.roleNames();
-        qint64 letters = 0;
-        // Returns false once the running total passes MaxLetters, so a visitor that honours it
-        // reads no further row. The row that crossed the limit has already been appended.
+        // A menu link that was not requested would be dropped with the other roles: none is built.
+        const bool wantsMenu = names.contains(OrvoRoles::Context());
+        qint64 lettersLeft = MaxLetters;
+        // Returns false once the rows have more than MaxLetters, so a visitor that honours it
+        // reads no further row. The row that crosses the limit is not appended.
         const auto addRow = [&](QVariantHash& roles, const QString& id, int sequenceNumber) {
-            roles.insert(OrvoRoles::Context(), trackMenu(id, plid, sequenceNumber).toHash());
-            rows.append(QVariant(CMGlobal::itemRolesToList(names, OrvoRoles(roles))));
-            letters += lettersOf(rows.last());
-            return letters <= MaxLetters;
+            if (wantsMenu)
+                roles.insert(OrvoRoles::Context(), trackMenu(id, plid, sequenceNumber).toHash());
+            const QVariant row = CMGlobal::itemRolesToList(names, OrvoRoles(roles));
+            if (!takeLetters(row, lettersLeft))
+                return false;
+            rows.append(row);
+            return true;
         };
         visitRows(addRow);
         // An answer over the limit fails as a whole: none of the collected rows are sent.
-        if (letters > MaxLetters) {
+        if (lettersLeft < 0) {
             request.reply().setError(CMError(QStringLiteral("AnswerTooLarge"),
                                              TrString("TrackListNode", "Ask for fewer rows."),
                                              TrString("TrackListNode", "Answer too large")));
